Text sent to the printer ignores the placing letters of the alignment key. A call with "BotRig" or "Center" places its text correctly in a window, but on paper the same lines start at the plain text position. Printed output should follow the key as the window does: "C" and "R" without "L" centre or right-align each printed line in the text area, and "T", "B" and "V" put the text at the top, bottom or middle, counting lines as they wrap on paper. After a form feed, the text that follows is placed the same way on its new page. Keys without these letters must print as they do now.

The interface comment of RWPRINT says that the alignment key's capitals place the text, across with "C" or "R" when there is no "L", and down with "T", "B" or "V". It makes no exception for paper. The window pass honours this: it adjusts p.at.y from al.down and computes lx for each line from al.across. The printer pass does neither. It takes startx from p.at.x, and printpiece writes each line with TextOutA at p.at.x and p.at.y.

The gap is noticeable because a print state can send one call to the window and to the printer, one after the other. The same text then appears centred on screen and left-aligned on paper. The print dialog code also passes a key of its own together with the printer slot, so a key on paper is an expected argument.

Take a printer area from 0 to 1000 across and 0 to 1400 down, a cell height of 20, and two short lines that are each 200 pixels wide, printed with "BotRig" while p.at is at 0, 0. Under the present lines both start at x 0, at y 0 and y 20. With the key honoured they start at x 800, at y 1360 and y 1380, so the second line ends exactly at the bottom. With "Center" the x becomes 400 and the y stays as it was, because that key has no vertical capital.

The placing arithmetic already exists in the window pass, so I move it into two small functions, alignedleft and alignedtop, and call them from both passes. Copying the formulas into the printer code would be shorter to write, but the two passes could then drift apart again. Each function returns the given position when no letter applies, so a key of " " yields the same coordinates as before in both passes. The window results do not change, since the formulas and their lower limits at the area's left and top are the same.

The across part belongs inside printpiece, because only that function knows the final lines after wrapping. It measures each line once, passes the width to alignedleft, prints at the resulting x, and stores that x plus the width in printerendx. Text that continues after an aligned line therefore starts at its real end, just as the window pass keeps endx from lx.

An aligned line should also wrap at the full width of the area. The room is p.area.right minus the start x, so a start column in the middle of the page would wrap a centred line too early even though its x is then ignored. For that reason the printer pass sets p.at.x to p.area.left when al.across is set, before startx is taken. When columns are in use I expect p.area to be the current column by then, so the alignment is probably within the column, which matches the window.

The down part is harder on paper than in the window. The window uses n times p.ch, with n the number of lines in the text, because it clips long lines. Paper wraps them, so one input line can take several printed lines, and a bottom-aligned text counted by input lines would run over the page end. I need the wrapped count before anything is printed.

To get that count without a second wrapping rule, I take the wrapping out of printpiece into takeline, which returns the next line and advances the piece past it, including the blank at the break. wrappedlines calls it to count, and printpiece calls it to print. With room for 10 characters of equal width, "alpha beta gamma" gives "alpha beta" and then "gamma" in both, so the count is 2. In printpiece the line is still measured before the page-break check, so the order of measuring and ejecting does not change.

Form feeds need care. Only the text before the next form feed stands on the current page, so wrappedlines stops there, and the printer pass repeats the placement for the rest after each form feed. If nothing follows the form feed, the position stays where the new page puts it. Otherwise a trailing form feed with "B" would leave the next call starting near the bottom of an empty page.

There is one subtle case in the count. For "a\n\fb" the printing loop prints "a" and then an empty piece before the form feed, because it calls printpiece whenever a break was found. That is two lines, while linesof on "a\n" gives one. With "B" the empty line would then cross the bottom and could eject an extra page. So wrappedlines adds one when the form feed directly follows a line end, and the count agrees with what the loop advances.

A text taller than the area starts at the area's top, because alignedtop never returns less than a.top, and it then continues over page breaks as today. "T", "B" and "V" can place text over something already printed on the page. That is how the window pass treats them as well, and a caller who names a fixed vertical place is asking for it. Starting a new page in that case would be a rule that the window does not have.

The cost is a second measuring of the text on paper, and only when the key has a vertical letter. Plain text and text that is only centred or right-aligned skip the count entirely, because the placing step returns at once when al.down is 0.

Tests should compare printed positions for " " and "L" keys with today's, then check "C" and "R" with a short line, and "B" with a line that wraps in two, which must end at the bottom without a new page. A "B" text with a form feed should place both parts at the bottom of their pages, and "a\n\fb" should use exactly two pages. The existing window checks should cover the shared functions on the screen side, which I still have to confirm.

@@ -91,6 +91,23 @@
   win::SIZE size{};
   if (!s.empty()) win::GetTextExtentPoint32A(dc, s.data(), static_cast<int>(s.size()), &size);
   return size;
+}
+
+// The left end of a line of this width, `at` without a setting across.
+// Centred and right-aligned lines never start left of the area.
+std::int32_t alignedleft(const Area& a, char across, std::int32_t width, std::int32_t at) {
+  if (across == 'C') return std::max(a.left, a.left + (a.width() - width) / 2);
+  if (across == 'R') return std::max(a.left, a.right - width);
+  return at;
+}
+
+// The top of a text of this height, `at` without a setting down. Example: with an area height of
+// 480, 3 lines of 16 pixels start 216 pixels below the top for 'V'.
+std::int32_t alignedtop(const Area& a, char down, std::int32_t height, std::int32_t at) {
+  if (down == 'T') return a.top;
+  if (down == 'B') return std::max(a.top, a.bottom - height);
+  if (down == 'V') return std::max(a.top, a.top + (a.height() - height) / 2);
+  return at;
 }
 
 // The margins and the text area from "L=", "R=", "W=", "T=", "B=", "H=".
@@ -307,11 +324,7 @@
   if (go && !c.text.empty()) {
     place(p, c.x, c.y, currenty, w.textx, extent(t.dc, lines[0]).cx);
     const Alignment al = alignmentof(c.align);
-    if (al.down == 'T') p.at.y = p.area.top;
-    if (al.down == 'B') p.at.y = std::max(p.area.top, p.area.bottom - n * p.ch);
-    // Example: with an area height of 480, 3 lines of 16 pixels start 216 pixels below the top.
-    if (al.down == 'V')
-      p.at.y = std::max(p.area.top, p.area.top + (p.area.height() - n * p.ch) / 2);
+    p.at.y = alignedtop(p.area, al.down, n * p.ch, p.at.y);
     const bool positioned = c.y != nextline && c.y != afterlast;
     // Only plain follow-on text scrolls: not the first call of a job, no area or figure items, no
     // vertical alignment, no explicit or continued y, a single column and no "WYS".
@@ -343,10 +356,7 @@
       const std::string_view l = lines[static_cast<std::size_t>(k)];
       const win::SIZE s =
           cells ? win::SIZE{static_cast<std::int32_t>(l.size()) * p.cw, p.ch} : extent(t.dc, l);
-      std::int32_t lx = p.at.x;
-      // Centred and right-aligned lines never start left of the area.
-      if (al.across == 'C') lx = std::max(p.area.left, p.area.left + (p.area.width() - s.cx) / 2);
-      if (al.across == 'R') lx = std::max(p.area.left, p.area.right - s.cx);
+      const std::int32_t lx = alignedleft(p.area, al.across, s.cx, p.at.x);
       const std::int32_t ly = p.at.y + k * p.ch;
       if (cells) {
         // The whole row of cells is first filled opaque inside the clip. Each non-blank character
@@ -387,23 +397,49 @@
   }
 }
 
-// One piece of printed text, wrapped at the text area's right edge; false
-// when the printer failed.
-bool printpiece(Pass& p, std::string_view piece, bool breakpages) {
-  // Wraps by trying shorter prefixes until one fits the room, which is at least one cell. Example:
-  // with room for 10 characters, "alpha beta gamma" prints "alpha beta", drops the blank and
-  // prints "gamma". A single character is printed even if wider than the room.
+// Takes the next printed line off the front of a piece, trying shorter prefixes until one fits the
+// room. Example: with room for 10 characters, "alpha beta gamma" gives "alpha beta", drops the
+// blank and leaves "gamma". A single character is taken even if wider than the room.
+std::string_view takeline(win::HDC dc, std::string_view& piece, std::int32_t room) {
+  std::size_t n = piece.size();
+  while (n > 1 && extent(dc, piece.substr(0, n)).cx > room) {
+    // Back to the last blank that fits, else one character less.
+    const std::size_t blankat = piece.substr(0, n - 1).find_last_of(' ');
+    n = blankat != std::string_view::npos && blankat > 0 ? blankat : n - 1;
+  }
+  const std::string_view line = piece.substr(0, n);
+  piece.remove_prefix(n);
+  // A line broken at a blank goes on after it.
+  if (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  return line;
+}
+
+// The number of printed lines that the text takes up to its first form feed.
+std::int32_t wrappedlines(win::HDC dc, std::string_view text, std::int32_t room) {
+  const std::size_t eject = text.find(formfeed);
+  std::int32_t count = 0;
+  for (std::string_view l : linesof(text.substr(0, eject))) {
+    do {
+      takeline(dc, l, room);
+      ++count;
+    } while (!l.empty());
+  }
+  // Between a line end and a form feed stands an empty line, which is printed too.
+  if (eject != std::string_view::npos && eject > 0 &&
+      (text[eject - 1] == '\n' || text[eject - 1] == '\r'))
+    ++count;
+  return count;
+}
+
+// One piece of printed text, wrapped at the text area's right edge, each
+// line aligned across; false when the printer failed.
+bool printpiece(Pass& p, std::string_view piece, bool breakpages, char across) {
   toolkit::draw_target_t& t = *p.target;
   const std::int32_t startx = p.at.x;
   const std::int32_t room = std::max<std::int32_t>(p.area.right - startx, p.cw);
   int guard = 0;
   do {
-    std::size_t n = piece.size();
-    while (n > 1 && extent(t.dc, piece.substr(0, n)).cx > room) {
-      // Back to the last blank that fits, else one character less.
-      const std::size_t blankat = piece.substr(0, n - 1).find_last_of(' ');
-      n = blankat != std::string_view::npos && blankat > 0 ? blankat : n - 1;
-    }
+    const std::string_view line = takeline(t.dc, piece, room);
     // The line moves to a new page when it would cross the bottom, unless it already stands at the
     // top. A line taller than the page is therefore printed once rather than ejecting pages
     // without end.
@@ -411,16 +447,14 @@
       nextpage();
       p.at = win::POINT{startx, printjob.printerat.y};
     }
-    const std::string_view line = piece.substr(0, n);
+    const std::int32_t width = extent(t.dc, line).cx;
+    const std::int32_t lx = alignedleft(p.area, across, width, p.at.x);
     if (!line.empty() &&
-        win::TextOutA(t.dc, p.at.x, p.at.y, line.data(), static_cast<int>(line.size())) == 0)
+        win::TextOutA(t.dc, lx, p.at.y, line.data(), static_cast<int>(line.size())) == 0)
       return false;
     // Remembered so that text placed after this one continues at the line's end.
-    printjob.printerendx = p.at.x + extent(t.dc, line).cx;
+    printjob.printerendx = lx + width;
     p.at.y += p.ch;
-    piece.remove_prefix(n);
-    // A line broken at a blank goes on after it.
-    if (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
   } while (!piece.empty() && ++guard < mostpieces);
   return true;
 }
@@ -472,15 +506,25 @@
   win::SetTextColor(t.dc, exec::txtcolors[0]);
   win::SetBkMode(t.dc, win::TRANSPARENT);
   printjob.overflowed = false;
+  const Alignment al = alignmentof(c.align);
+  // Centred and right-aligned lines wrap at the area's full width, whatever x says.
+  if (al.across != 0) p.at.x = p.area.left;
   const std::int32_t startx = p.at.x;
+  const std::int32_t room = std::max<std::int32_t>(p.area.right - startx, p.cw);
+  // Places the part of the text that stands on the current page; without text the position stays.
+  const auto settle = [&](std::string_view ahead) {
+    if (al.down == 0 || ahead.empty()) return;
+    p.at.y = alignedtop(p.area, al.down, wrappedlines(t.dc, ahead, room) * p.ch, p.at.y);
+  };
   std::string_view rest = c.text;
+  settle(rest);
   // Splits at form feeds and line ends. An empty piece between two breaks still advances one line,
   // while a break at the very end adds no line.
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\f\r\n");
     const std::string_view piece = rest.substr(0, end);
     if (!piece.empty() || end != std::string_view::npos) {
-      if (!printpiece(p, piece, breakpages)) {
+      if (!printpiece(p, piece, breakpages, al.across)) {
         w.printstate |= printbit::endjob;
         break;
       }
@@ -493,6 +537,7 @@
       nextpage();
       p.at = win::POINT{startx, printjob.printerat.y};
       c.pagechanged = true;
+      settle(rest.substr(end + 1));
     } else if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') {
       skip = 2;
     }
